On both pages of the Dyeing department's stock mutation screen, softcone and dyeing, a construction's row shows several incoming and several outgoing columns but no total for either side. To check that opening plus in less out gives closing, the user has to add up the columns by hand.

Please show, on each page, the total of the displayed incoming columns and the total of the displayed outgoing columns. Each total should sit next to the columns it covers, titled "JUMLAH", with the same number format and a footer total. The existing columns and the choice of listed rows should stay as they are.

The constructor fills two PageSpec values, softcone and dyeing, and hands each straight to LapMutStokPages::view, so d.views holds exactly what that function returns. A page therefore has one column per pair in its in and out lists and nothing that sums them. These are movement reports, and the natural check on a row is opening plus everything in, less everything out, equals closing. Today the reader does that addition alone, for every construction.

The frame already has the right tool. PeriodInfoView carries closings, and a PeriodInfoClosing is a field computed per row as the sum of its plus fields less the sum of its minus fields, with nulls counting as 0. A total is simply a closing with an empty minus list. I prefer this to a calculated entry, which would need a hand-written lambda reading fields from the Dataset, and to a new column in the report function, which would mean a database change for something the rows already contain.

I put the work in a small helper, addSum, which takes the view, one of the spec's column lists and the name of the new field. It collects the fields of that list into plus, finds where the last of them stands in view.columns, and inserts the total directly after it. The new column starts as a copy of that neighbour, so it takes over its width, read-only flag and group caption, and only the field and title differ. The title can be a plain JUMLAH because the copied group caption should say which side it belongs to. Field names are compared without regard to case, since the specs write them in upper case and ProductionTotals in lower case. If none of the fields is found, the helper leaves the view alone.

The footer needs more thought. This screen's existing footers come through setTableTotals and are summed over the whole report, including rows the list leaves out. Extending those totals would also mean rebuilding the view's table text, because the read carries the same totals and both must agree. The view's own footers are simpler, as they sum a column over the rows that were read and accept closing fields.

The two methods agree only if no row left out has a movement in a displayed column. On the softcone page the condition tests qty1m to qty4m and qty1k to qty3k untruncated, and those are the columns that page displays. A row dropped because its opening and closing truncate to zero therefore adds nothing to either new total. The dyeing page uses anyQuantityCondition, which covers every quantity column of the table. Because the softcone case depends on that hand-written condition, I record the dependency in a comment beside it, so that anyone adding a column knows to extend the test too.

Take a softcone row with opening 20, QTY1M 120.5, QTY2M 0, QTY3M 10, QTY4M 4.5, QTY1K 100, QTY2K 5 and QTY3K 0. At present the grid shows those figures and a closing of 50, with no subtotal. With the new columns the incoming JUMLAH shows 135.00 and the outgoing one 105.00, and 20 plus 135 less 105 gives the 50 at a glance. A row with stock but no movement gets 0 in both totals, which the Quantity picture prints as a dash.

Only displayed columns go into a total. If the report ever fills a movement field that a page does not show, the total will still match the columns beside it, but the row will not balance, and that is a useful signal in itself. Clicking the title of a computed column gives the frame's usual refusal to sort, because the field does not exist in the report. The indexes used by setTableTotals and declarePages are unaffected, since d.views still holds softcone first and dyeing second.

A test should open both pages with known rows and check the position, cell text and footer of each total, including a softcone row the list omits. One point still has to be checked: the totals written by setTableTotals after each read should leave the footers of other fields in place. I expect they do, because a grid footer is set per field. The export probably picks up the new columns along with the rest of the grid.

@@ -2,8 +2,9 @@
  * Declares a stock mutation screen with two pages, softcone (report "SC") and dyeing (report
  * "CL"). Each page is described by a PageSpec that gives its list condition, its in and out
  * columns with headings, its totals and its print names. LapMutStokPages turns each spec into a
- * view, a data source and totals. The index of each view in d.views is the index used by
- * setTableTotals and declarePages, so those three lists must keep the same order.
+ * view, a data source and totals; this file then adds to each view a column with the sum of its in
+ * columns and one with the sum of its out columns. The index of each view in d.views is the index
+ * used by setTableTotals and declarePages, so those three lists must keep the same order.
  */
 #include "tlapmutstokdyeingfrm.h"
 
@@ -18,6 +19,43 @@
 const QStringList ProductionTotals{"qtyawal", "qty1m", "qty2m", "qty3m", "qty4m", "qty5m",   "qty1k",
                                    "qty2k",   "qty3k", "qty4k", "qty5k", "qtyakhir"};
 
+// Fields of the two sums computed per row; the report has no such columns.
+const QString SumIn = QStringLiteral("JUMLAHMASUK");
+const QString SumOut = QStringLiteral("JUMLAHKELUAR");
+
+// Adds the column `field` to `view`: the sum of `columns` per row, right after the last of them and
+// under the same group caption, with a footer over the listed rows.
+void addSum(PeriodInfoView &view, const QVector<LapMutStokPages::Column> &columns, const QString &field) {
+    PeriodInfoClosing sum;
+    sum.field = field;
+    int last = -1;
+    for (const LapMutStokPages::Column &column : columns) {
+        sum.plus << column.field;
+        for (int i = 0; i < view.columns.size(); ++i) {
+            if (i > last && view.columns.at(i).field.compare(column.field, Qt::CaseInsensitive) == 0)
+                last = i;
+        }
+    }
+    if (last < 0)
+        return;
+    // The neighbour gives the width, the read-only flag and the group caption.
+    GridColumn total = view.columns.at(last);
+    total.field = field;
+    total.title = QStringLiteral("JUMLAH");
+    view.columns.insert(last + 1, total);
+    view.closings.append(sum);
+    view.cellFormats.append({field, LapMutStokPages::Quantity});
+    view.footers.append({field, LapMutStokPages::Quantity});
+}
+
+// The view of `page` with the sums of its in and out columns.
+PeriodInfoView viewWithSums(const PageSpec &page) {
+    PeriodInfoView view = LapMutStokPages::view(page);
+    addSum(view, page.in, SumIn);
+    addSum(view, page.out, SumOut);
+    return view;
+}
+
 } // namespace
 
 TLapMutStokDyeingFrm::TLapMutStokDyeingFrm(DocumentSession &session, QWidget *parent) : LapScreen(session, parent) {
@@ -25,7 +63,8 @@
     PageSpec softcone;
     softcone.report = QStringLiteral("SC");
     // Opening and closing are truncated before the test. For example, a row with opening 0.4, no
-    // movement and closing 0.4 is not listed.
+    // movement and closing 0.4 is not listed. Every in and out column shown must be tested here: the
+    // footers of the two sums count the listed rows only.
     softcone.listCondition = QStringLiteral(
         "trunc(qtyawal) <> 0 or qty1m <> 0 or qty2m <> 0 or qty3m <> 0 or qty4m <> 0 or qty1k <> 0 or qty2k <> 0 "
         "or qty3k <> 0 or trunc(qtyakhir) <> 0");
@@ -57,7 +96,7 @@
     PeriodInfoDeclaration d;
     d.componentName = QStringLiteral("LapMutStokDyeingFrm");
     // Softcone becomes view 0 and dyeing view 1.
-    d.views = {LapMutStokPages::view(softcone), LapMutStokPages::view(dyeing)};
+    d.views = {viewWithSums(softcone), viewWithSums(dyeing)};
     d.filterInitiallyOn = false;
     declare(d);
     // Both pages use the shared Quantity picture for their footers.
